The resampling tests pin down the triangle filter's weights only for exact doubling and exact halving. Image sides are rounded to powers of two and held within limits, so real pictures are mostly resampled at uneven ratios, and a mistake in the weights there would go unnoticed. We want resampled pixels compared with independently worked-out values for uneven enlargement, uneven reduction, one side growing while the other shrinks, an unchanged size, and pictures that start or end as one pixel. The doubling and halving expectations must stay as strict as they are.

The tests that compare resampled bytes with a worked-out filter cover two ratios. The doubling test takes a 5x3 picture to 10x6 and expects 3/4 of the nearer and 1/4 of the farther source neighbour on each axis. The halving test takes an 8x1 row to 4x1 and expects weights of 1/8, 3/8, 3/8 and 1/8. The format test does go from 3x3 to 4x4, an uneven ratio, but its picture is a flat 9 and it looks only at the format.

Those two ratios are the easy ones. When doubling, every new pixel centre lies a quarter of a source pixel from its nearest neighbour, so the same pair of weights serves the whole row. When halving, every centre falls on the boundary between two source pixels, and again one set of four weights serves all outputs. At an uneven ratio the centre drifts against the source grid, and each output needs its own weights.

This matters because of how the function is used. ChooseTextureSize rounds each side up to a power of two and then keeps it within the limits, so a 300x200 picture becomes 512x256. The ratios that ResampleTriangle meets in practice are therefore mostly neither 2 nor 1/2, and the two sides usually have different ones.

A concrete mistake shows the gap. Suppose the reduction were rounded up to a whole number before it became the tent's radius. Doubling still has radius 1 and halving still has radius 2, so both tests pass. A reduction from 11 to 4, however, would use radius 3 instead of 2.75, and neither of these two tests would notice.

With numbers, I take the blue channel of column 0 from the doubling test's formula, extended to 11 rows. It starts 0, 101, 202, 47. The first new row has its centre at 1.375 in source units. With radius 2.75 the weights, before normalising, are proportional to 0.875 and 1.875 for row 0 (the first of them for the repeated border), 2.625 for row 1, 1.625 for row 2 and 0.625 for row 3. The result is 622.75 / 7.625, about 81.67, so the byte should be 82. With radius 3 the same pixel comes to 710.25 / 9, about 78.92, which rounds to 79. A comparison at 3x11 to 4x4 separates the two clearly, and the present comparisons have nothing of the kind.

The expected values have to come from the stated definition and not from the code under test. The header says that the radius is one source pixel when enlarging and the reduction when shrinking, that the weights are normalised to sum 1, and that border pixels repeat. That is enough to compute everything in double precision: place the tent at (o + 0.5) * scale, weigh each source pixel by the distance of its centre, and divide by the sum. TentTaps does exactly this for a whole axis.

One alternative is to build the expectation from MakeTriangleTable, which already yields a run of source indices with weights. I reject it because ResampleTriangle probably uses the same table, so an error in it would appear on both sides of the comparison. The duplicate calculation is short, and its independence is the point of having it.

Another alternative is to add a separate test with its own loops for each new ratio. The doubling test already spends a nested loop on reading four source pixels, and the halving test has a second loop with its own formula. What really differs between ratios is only which source pixels contribute and how much. I therefore describe each axis as a list of Tap values per destination index, and let ExpectFiltered do the resampling, the weighted sum and the comparison for all of them.

I do not want doubling and halving to go through TentTaps. Their weights are written out by hand, which makes them a check that does not depend on my general calculation either. So both tests keep stating their own taps, 0.75 and 0.25 in one and 0.125 and 0.375 in the other, and pass them to the shared comparison. For output 1 of the halving row, that still gives (190 + 3 * 170) / 8 = 87.5.

No check gets weaker on the way. The tolerance stays at 0.5 + 1e-3, and doubling still compares all 10 by 6 pixels in four channels. Halving gains a little, because it now compares all four channels where it read only blue before. ExpectFiltered also checks the width and height recorded in the result, and asserts the byte count before it indexes the bytes, so a wrong size stops that comparison instead of reading out of bounds.

The borders need some care. The taps may name indices outside the picture, such as -1, and At brings those back to the nearest edge pixel. I leave them unclamped in TentTaps, so that repeating the border remains the job of that one helper. Normalising before or after the clamp gives the same result, since clamping moves weight to another pixel but does not change the sum. A source pixel exactly one radius from the centre has weight zero, and it is skipped. The sum itself cannot be zero, because some pixel centre is always within half a source pixel of the tent's centre and the radius is at least 1.

The cases should each have a reason. Going from 5x3 to 8x4 enlarges both sides by different uneven ratios, and 10x7 to 4x2 reduces by 2.5 and 3.5. Going from 3x11 to 4x4 enlarges one side while reducing the other, which also catches a mix-up of the axes. At 6x4 to 6x4 every tap list has a single entry of weight 1, so the pixels must come back unchanged. Going from 7x5 to 1x1 makes the tent reach well past both ends, and 1x1 to 4x2 reads nothing but the repeated border. These fit the way the size cases already run, as one parameterised test.

The source picture should be the one with sharp jumps, since a smooth gradient would hide small errors in the weights. The formula with 53, 101 and 37 modulo 256 already serves doubling, so I give it a name and use it in both places. It needs no captures, so it still fits the function pointer that MakeImage takes. I keep the sides small, because the 1e-3 beyond rounding has to absorb the float error of the resampler, and that error probably grows with the coordinates.

The rest is small. The tap lists need the vector header, while std::floor and std::abs come from cmath, which is already included. The opening comment says that the doubling and halving tests recompute the filter, which becomes incomplete, so it has to explain where each set of weights comes from. The filter code itself does not need to change: the new expectations follow from what its header promises. If one of them fails, the resampler is at odds with its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks the size choice and the triangle-filter resampling of d3dx9/resample.h against results
  * worked out separately. Size cases run through one parameterised test, while the resampling tests
- * build small BGRA pictures from a formula, resample them and compare bytes. The doubling and
- * halving tests recompute the filter in double precision, reading source pixels through a helper
- * that repeats the borders.
+ * build small BGRA pictures from a formula, resample them and compare bytes. The filter is
+ * recomputed in double precision from lists of source pixels and weights, which are written out by
+ * hand for doubling and halving and derived from the filter's definition for other ratios. Source
+ * pixels are read through a helper that repeats the borders.
  */
 #include "d3dx9/resample.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace d3dx9 {
 namespace {
@@ -37,6 +39,67 @@
   x = std::clamp<std::int64_t>(x, 0, image.width - 1);
   y = std::clamp<std::int64_t>(y, 0, image.height - 1);
   return image.bgra[(static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4 + channel];
+}
+
+// The remainder makes sharp jumps between neighbours: in blue, row 1 goes from 207 at x = 2 to 4
+// at x = 3.
+std::uint8_t JumpingValue(std::uint32_t x, std::uint32_t y, int c) {
+  return static_cast<std::uint8_t>((x * 53 + y * 101 + c * 37) % 256);
+}
+
+// A source index that a new pixel reads along one axis, and its share of the result. The index may
+// fall outside the picture, as At allows.
+struct Tap {
+  std::int64_t index;
+  double weight;
+};
+using Taps = std::vector<Tap>;
+
+// The taps of each of `size` new pixels, from the filter's definition: a tent around the new
+// pixel's centre in source units, reaching one source pixel to each side, or as many as the
+// reduction when shrinking, with the weights brought to a sum of 1.
+std::vector<Taps> TentTaps(std::uint32_t sourceSize, std::uint32_t size) {
+  const double scale = static_cast<double>(sourceSize) / size;
+  const double radius = std::max(scale, 1.0);
+  std::vector<Taps> all(size);
+  for (std::uint32_t o = 0; o < size; ++o) {
+    const double centre = (o + 0.5) * scale;
+    double sum = 0;
+    for (auto i = static_cast<std::int64_t>(std::floor(centre - radius)); i < centre + radius; ++i) {
+      const double weight = 1 - std::abs(i + 0.5 - centre) / radius;
+      if (weight <= 0) continue;
+      all[o].push_back(Tap{i, weight});
+      sum += weight;
+    }
+    for (Tap& tap : all[o]) tap.weight /= sum;
+  }
+  return all;
+}
+
+// Resamples `source` onto one column per entry of `columns` and one row per entry of `rows`, and
+// compares every channel of every new pixel with the weighted sum its taps give.
+void ExpectFiltered(const DecodedImage& source, const std::vector<Taps>& columns,
+                    const std::vector<Taps>& rows) {
+  const auto width = static_cast<std::uint32_t>(columns.size());
+  const auto height = static_cast<std::uint32_t>(rows.size());
+  const DecodedImage out = ResampleTriangle(source, width, height);
+  EXPECT_EQ(out.width, width);
+  EXPECT_EQ(out.height, height);
+  ASSERT_EQ(out.bgra.size(), std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        double expected = 0;
+        for (const Tap& row : rows[y]) {
+          for (const Tap& column : columns[x]) {
+            expected += row.weight * column.weight * At(source, column.index, row.index, c);
+          }
+        }
+        // Half a unit allows for rounding to a byte, the rest for float error.
+        EXPECT_NEAR(out.bgra[(y * width + x) * 4 + c], expected, 0.5 + 1e-3) << x << "," << y << "," << c;
+      }
+    }
+  }
 }
 
 struct SizeCase {
@@ -95,33 +158,19 @@
 // centres: each new pixel is 3/4 of its nearer and 1/4 of its farther source neighbour,
 // the borders repeated.
 TEST(ResampleTriangleTest, DoublingMatchesTheTentFilterInDoublePrecision) {
-  // The remainder makes sharp jumps between neighbours: in blue, row 1 goes from 207 at x = 2 to 4
-  // at x = 3.
-  const DecodedImage source = MakeImage(5, 3, [](std::uint32_t x, std::uint32_t y, int c) {
-    return static_cast<std::uint8_t>((x * 53 + y * 101 + c * 37) % 256);
-  });
-  const DecodedImage out = ResampleTriangle(source, 10, 6);
   // New pixel 3 has its centre at 1.75 in source units, nearest to pixel 1 (centre 1.5), then
   // pixel 2. Pixel 0 gives -1 as its farther neighbour and pixel 9 gives 5, both brought back
   // inside by At.
-  const auto taps = [](std::uint32_t o) {
-    const std::int64_t near = o / 2;
-    const std::int64_t far = o % 2 == 0 ? near - 1 : near + 1;
-    return std::pair{near, far};
+  const auto taps = [](std::uint32_t size) {
+    std::vector<Taps> all;
+    for (std::int64_t o = 0; o < size; ++o) {
+      const std::int64_t near = o / 2;
+      const std::int64_t far = o % 2 == 0 ? near - 1 : near + 1;
+      all.push_back(Taps{{near, 0.75}, {far, 0.25}});
+    }
+    return all;
   };
-  for (std::uint32_t y = 0; y < 6; ++y) {
-    for (std::uint32_t x = 0; x < 10; ++x) {
-      const auto [nearX, farX] = taps(x);
-      const auto [nearY, farY] = taps(y);
-      for (int c = 0; c < 4; ++c) {
-        const double rowNear = 0.75 * At(source, nearX, nearY, c) + 0.25 * At(source, farX, nearY, c);
-        const double rowFar = 0.75 * At(source, nearX, farY, c) + 0.25 * At(source, farX, farY, c);
-        const double expected = 0.75 * rowNear + 0.25 * rowFar;
-        // Half a unit allows for rounding to a byte, the rest for float error.
-        EXPECT_NEAR(out.bgra[(y * 10 + x) * 4 + c], expected, 0.5 + 1e-3) << x << "," << y << "," << c;
-      }
-    }
-  }
+  ExpectFiltered(MakeImage(5, 3, JumpingValue), taps(10), taps(6));
 }
 
 // Halving widens the tent to two source pixels: weights 1/8, 3/8, 3/8, 1/8 round each
@@ -130,14 +179,14 @@
   const DecodedImage source = MakeImage(8, 1, [](std::uint32_t x, std::uint32_t, int) {
     return static_cast<std::uint8_t>(x % 2 == 0 ? 0 : 200 - x * 10);
   });
-  const DecodedImage out = ResampleTriangle(source, 4, 1);
+  std::vector<Taps> columns;
   for (std::int64_t o = 0; o < 4; ++o) {
-    // For o = 1 this is (190 + 0 + 3 * 170 + 0) / 8 = 87.5, where the pair's mean would be 85. The
-    // first and last outputs also reach past the row's ends.
-    const double expected = (At(source, 2 * o - 1, 0, 0) + 3.0 * At(source, 2 * o, 0, 0) +
-                             3.0 * At(source, 2 * o + 1, 0, 0) + At(source, 2 * o + 2, 0, 0)) / 8;
-    EXPECT_NEAR(out.bgra[o * 4], expected, 0.5 + 1e-3) << o;
-  }
+    // For o = 1 this gives (190 + 0 + 3 * 170 + 0) / 8 = 87.5, where the pair's mean would be 85.
+    // The first and last outputs also reach past the row's ends.
+    columns.push_back(Taps{{2 * o - 1, 0.125}, {2 * o, 0.375}, {2 * o + 1, 0.375}, {2 * o + 2, 0.125}});
+  }
+  const std::vector<Taps> onlyRow(1, Taps{{0, 1.0}});
+  ExpectFiltered(source, columns, onlyRow);
 }
 
 TEST(ResampleTriangleTest, KeepsTheFormat) {
@@ -146,5 +195,28 @@
   EXPECT_EQ(ResampleTriangle(grey, 4, 4).format, D3DFMT_L8);
 }
 
+struct RatioCase {
+  std::uint32_t sourceWidth, sourceHeight;
+  std::uint32_t width, height;
+};
+
+class ResampleTriangleRatioTest : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(ResampleTriangleRatioTest, MatchesTheTentFilterInDoublePrecision) {
+  const RatioCase& c = GetParam();
+  ExpectFiltered(MakeImage(c.sourceWidth, c.sourceHeight, JumpingValue),
+                 TentTaps(c.sourceWidth, c.width), TentTaps(c.sourceHeight, c.height));
+}
+
+// In order: both sides enlarged, both reduced, one enlarged while the other is reduced, the size
+// kept, everything gathered into one pixel, and one pixel spread out.
+INSTANTIATE_TEST_SUITE_P(Ratios, ResampleTriangleRatioTest,
+                         ::testing::Values(RatioCase{5, 3, 8, 4},
+                                           RatioCase{10, 7, 4, 2},
+                                           RatioCase{3, 11, 4, 4},
+                                           RatioCase{6, 4, 6, 4},
+                                           RatioCase{7, 5, 1, 1},
+                                           RatioCase{1, 1, 4, 2}));
+
 }  // namespace
 }  // namespace d3dx9
